When `NameHashTable::Clear` runs on a table that has met more than 4096 names, it throws away every key, the whole index and, past the same number of entries, all entry storage. The next program then starts cold, although its names are mostly those of the previous one. Past the limit, `Clear` should keep the names that still have an entry, up to the existing 4096, and likewise keep entry storage up to that limit. Names without an entry should make room. Results of inserting, finding and closing must stay as they are; only the memory held after a large `Clear` grows.

`Clear` treats the limit as all or nothing. While `chains_` is at most `kKeptNames`, which is 4096, it only sets each chain's `head` to null, so the keys and the index survive. One name more and it clears `index_` and `chainChunks_` and sets `chains_` to 0. Entry storage has the same cliff: once `used_` is above 4096, `chunks_.clear()` frees all of it.

That contradicts the reason given beside the constant, that a program's names are mostly those of the previous one. The largest tables gain the most from kept keys, yet they are the ones that get nothing. There is a second way to reach the cliff. An emptied chain keeps its key, so a process that handles many small programs collects names until the count passes 4096, and then even the names in current use go.

I first have to decide which names to keep. Keeping the first 4096 chains in storage order is the simplest choice, but storage order is the order in which names were met, so the oldest programs would hold their places for good. A chain whose `head` is not null when `Clear` starts has an entry right now, which is the best sign of current use that the table already records. A use counter or a stamp in each chain would be more exact, but it would need a new field and work on every insertion, which is too much for a rare case.

So past the limit I walk the chains in storage order, pass over those without a `head`, and gather the others at the front of the storage until 4096 are kept. The `kept` index never passes `k`, so no chain is overwritten before it has been looked at. When source and destination are the same chain I skip the move, because a self-move could lose the text of the name. Moving is safe only because `Clear` drops all entries: an entry points at its chain's key and head, but those pointers already go stale on `Clear`.

Chunks behind the kept chains are freed by resizing `chainChunks_`, with the chunk count rounded up so that a partly filled last chunk stays. That chunk may still contain old names and heads beyond `chains_`. They do no harm, since `AddChain` takes the chain at position `chains_` and writes its hash and name before the chain is used, and nothing walks the storage beyond `chains_`.

The index needs more care. `Rehash` currently collects the chains by reading the old `index_`, and after the move those pointers lead to emptied chains or freed chunks. I make it walk the storage up to `chains_` instead, which gives the same set of chains when the index simply grows, provided that the new chain is counted and has its hash by then; `AddChain` counts it and sets its hash straight after taking it. The new size is the smallest power of two that holds twice the kept chains, and at least `kFirstIndexSlots`, so the mask in `Rehash` still works and the index is at most half full.

Take 5000 names that all have an entry. Today `Clear` leaves no chains and an empty index, so the next program has to make all 5000 keys again. With the new lines `kept` reaches 4096, 64 chunks of 64 chains stay, and the index has 8192 slots. The same program run again then needs only 904 new keys.

Now take 4200 chains of which 300 have an entry, as after many small programs. Today all 4200 go. Afterwards the 300 names stay in 5 chunks, and since 600 rounds up to 1024, the index has 1024 slots. The 3900 unused names are forgotten, which is right, because they are what pushed the table over the limit. If no chain has an entry, `kept` is 0, no chunk stays and the index is rebuilt with 64 empty slots. Names that lived only in levels already closed are therefore dropped, just as today.

For entries I resize `chunks_` to the number of chunks that 4096 entries fill, rather than clearing it. The `levels_.clear()` after it stays, because level lists that have grown large are cheap to build again. There are two costs. A large table holds more memory after `Clear`, bounded by the existing limit, and `Clear` now allocates the new index in that case, so it can fail for lack of memory where it could not before. I accept both, since inserting a new name can allocate anyway.

A test should fill a table with more than 4096 names, some of them in levels that are then closed, and call `Clear`. Each name must then be absent from `Find`, with `Level` back at 0. Inserting the same names with new values must give exactly those values back, along with some names never met before. Repeating the round two or three times, ideally under an address sanitizer, would expose a stale index pointer or a badly moved key. Cases with exactly 4096 and with 4097 names fix the boundary.

@@ -3,15 +3,26 @@
  * entries sit in chunks whose addresses hold as more chunks are added. Inserting and finding both
  * hash the name and probe with Slot; inserting also lists the entry under its level. Closing a
  * level follows that list and hands unlinked entries back for NewEntry to take first, so pointers
- * to them go stale then, as they do on Clear.
+ * to them go stale then, as they do on Clear, which in a large table also closes up the chains it
+ * keeps.
  */
 #include "PliParse/NameTable.h"
 
 #include "baselib/UnitHash.h"
 
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t kFirstIndexSlots = 64;
+
+// The element at position `k` of storage handed out in order from chunks of `perChunk` elements.
+template <class T>
+T& InChunks(const std::vector<std::unique_ptr<T[]>>& chunks, std::size_t perChunk, std::size_t k) {
+    return chunks[k / perChunk][k % perChunk];
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 void NameHashTable::CloseLevel() {
     if (level_ >= 0 && std::size_t(level_) < levels_.size()) {
         // Entries of the innermost level head their chains, oldest first. A
-        // chain that empties keeps its key for the name's next entry.
+        // chain that empties keeps its key for the name's next entry, until
+        // a Clear past kKeptNames drops the names without one.
         for (Entry* entry : levels_[std::size_t(level_)]) {
             if (*entry->head != entry) continue;
             *entry->head = entry->next;
@@ -57,7 +69,7 @@
 
 NameHashTable::Chain& NameHashTable::AddChain(Chain** slot, std::u16string_view name, std::size_t hash) {
     if (chains_ == chainChunks_.size() * kChunkChains) chainChunks_.push_back(std::make_unique<Chain[]>(kChunkChains));
-    Chain& chain = chainChunks_[chains_ / kChunkChains][chains_ % kChunkChains];
+    Chain& chain = InChunks(chainChunks_, kChunkChains, chains_);
     ++chains_;
     chain.hash = hash;
     chain.name = String(name);
@@ -72,8 +84,10 @@
 void NameHashTable::Rehash(std::size_t size) {
     std::vector<Chain*> index(size);
     const std::size_t mask = size - 1;
-    for (Chain* chain : index_) {
-        if (!chain) continue;
+    // The chains come from their storage, not from the old index: its pointers are stale once
+    // Clear has moved chains.
+    for (std::size_t k = 0; k < chains_; ++k) {
+        Chain* const chain = &InChunks(chainChunks_, kChunkChains, k);
         std::size_t i = chain->hash & mask;
         while (index[i]) i = (i + 1) & mask;
         index[i] = chain;
@@ -114,18 +128,33 @@
 
 // A program's names are mostly those of the previous one: up to this many
 // keys stay, their chains emptied, and entry storage stays within it too.
+// When there are more, the names that still have an entry stay, the first met
+// before the others, and names left over from earlier programs make room.
 constexpr std::size_t kKeptNames = 4096;
 
 void NameHashTable::Clear() {
     if (chains_ <= kKeptNames) {
-        for (std::size_t k = 0; k < chains_; ++k) chainChunks_[k / kChunkChains][k % kChunkChains].head = nullptr;
+        for (std::size_t k = 0; k < chains_; ++k) InChunks(chainChunks_, kChunkChains, k).head = nullptr;
     } else {
-        index_.clear();
-        chainChunks_.clear();
-        chains_ = 0;
+        // The kept chains close up at the front of the storage. `kept` never passes `k`, so no
+        // chain is overwritten before its turn. Entries point at chains, but all entries go here.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < chains_ && kept < kKeptNames; ++k) {
+            Chain& chain = InChunks(chainChunks_, kChunkChains, k);
+            if (!chain.head) continue;
+            Chain& to = InChunks(chainChunks_, kChunkChains, kept);
+            if (&to != &chain) to = std::move(chain);
+            to.head = nullptr;
+            ++kept;
+        }
+        chainChunks_.resize((kept + kChunkChains - 1) / kChunkChains);
+        chains_ = kept;
+        // Twice the chains, rounded up to a power of two, leaves the index at most half full:
+        // 300 kept chains get 1024 slots.
+        Rehash(std::max(kFirstIndexSlots, std::bit_ceil(kept * 2)));
     }
     if (used_ > kKeptNames) {
-        chunks_.clear();
+        chunks_.resize(kKeptNames / kChunkEntries);
         levels_.clear();
     }
     for (auto& level : levels_) level.clear();
